Two of the transfer session tests describe the fake server's snapshot list separately. One assembles the JSON by hand around a computed checksum and a literal size of 16, and the other builds the same shape from its own local table and checksum lambda. The list format is therefore spelled out twice, and the hand-written size can silently disagree with the content it describes. I would like both tests to get their snapshot list from one shared description of the served files, with checksum and size always taken from the bytes. What the tests check must not change.

The test of a broken transfer and the test of replacing the current project both need a fake server that answers the snapshot request with a file list. Each entry has the same shape: an `asset` id, a `path`, and an `asset_entity` holding `checksum` and `size`, all inside `asset_snapshot_entities`. That shape is written out twice today, in two different styles, and I want it written once.

The first test does it with a raw string. It computes the checksum of `bytes` into a local, cuts the JSON in two to splice the number in with `std::to_string`, and writes the size as the literal 16. The number is right, because "complete content" is 16 bytes long, but nothing ties it to the string. The second test is better: it loops over a `Served` table and derives both values from `file.bytes`. However, the struct, the `crc` lambda and the loop are local to that test, so the first test cannot use them.

The weakness shows if somebody changes the content of the first test to "complete contents". Under the present lines the checksum follows the new text while the listed size stays 16, although the content is now 17 bytes. The session would still fail, since the server breaks off after "complete", so the test would stay green while its list contradicts itself. With the size derived from the bytes, the list says 17 without anyone having to remember it.

The simplest cure is to lift what the second test already has to namespace scope. `Served` becomes a struct shared by the tests, the lambda becomes `CrcOf`, and the loop becomes `SnapshotBody`, which takes the files and returns the JSON text. I prefer this to inventing a new fake-server class, because the two responders differ in the part that matters: one truncates its only file, and the other picks a reply per case. Only the file list is truly common, so only that is shared. The helpers stay in the anonymous namespace, because I know of no need for them outside these tests.

`SnapshotBody` takes a `const std::vector<Served>&`. A plain array would suit the second test but not a call with a single file, whereas with a vector the first test can simply pass `{kept}`. The table in the second test therefore becomes a vector as well. Its five entries keep their ids, paths, contents and order, along with the comments on the wall and floor textures, which explain why one is fetched and the other is not.

I also make `asset` and `path` in `Served` a `std::string` instead of `const char*`. At namespace scope that is the less surprising type, and it tidies the responder: the search text for a file request no longer needs an explicit `std::string` around "/files/asset/" before the id is appended. The text searched for is the same, for example "/files/asset/w " with its trailing space for the wall texture. That space ends the id, so an id cannot match a longer one that merely begins with it.

For the first test, the old body lists asset "a", path "kept.txt", the checksum of "complete content" and size 16. The new body carries those same four values. The text is not identical, because the raw string has a line break in it and puts `path` before `asset_entity`, while `dump()` writes compact JSON with the keys in alphabetical order. JSON objects are unordered and the second test already sends its list in this form, so the session should read both alike. For the second test the body does not change at all, since the same expressions produce it from the same values; "floor", for instance, is still listed with size 5.

The download list of the current project, which the second test writes to disk, is a different format: `checksum`, `path` and `size` sit side by side with no `asset_entity`. I leave its construction where it is and only switch it to `CrcOf`. Folding it into the snapshot helper would need a flag or a second branch for a structure that is built once, which would make things harder to read.

I leave the truncated reply in the first test as literal text. Its `Content-Length: 16` followed by just the 8 bytes of "complete" is the very fault under test, and it reads best in full at the point where it is sent. It would also remain a valid truncation with the 17-byte content from my example, because it still promises more than it delivers.

No new test is called for, because this alters how the fixtures are built and not what is expected of the session. What has to hold is that both tests pass with their expectations untouched. No include is needed either: `std::vector` and `nlohmann::json` are already in use here, and the checksum still comes from `computeCrc32` with a seed of 0.

@@ -28,16 +28,35 @@
 using Testing::TestServices;
 using Testing::WriteAll;
 
+// One file a fake server holds: its snapshot lists it, a request for the asset gets the bytes.
+struct Served {
+    std::string asset;
+    std::string path;
+    std::string bytes;
+};
+
+std::uint32_t CrcOf(const std::string& bytes) {
+    return computeCrc32(0, bytes.data(), bytes.size());
+}
+
+// The body of a snapshot reply that lists these files with their true checksums and sizes.
+std::string SnapshotBody(const std::vector<Served>& files) {
+    nlohmann::json entities = nlohmann::json::array();
+    for (const Served& file : files) {
+        entities.push_back(
+                {{"asset", file.asset},
+                 {"path", file.path},
+                 {"asset_entity", {{"checksum", CrcOf(file.bytes)}, {"size", file.bytes.size()}}}});
+    }
+    return nlohmann::json{{"asset_snapshot_entities", entities}}.dump();
+}
+
 TEST(TransferSession, ABrokenTransferLeavesNoFileUnderItsName) {
     // The server dies in the middle of a file: the reply promises more bytes than it sends.
-    const std::string bytes = "complete content";
-    const std::uint32_t checksum = computeCrc32(0, bytes.data(), bytes.size());
+    const Served kept{"a", "kept.txt", "complete content"};
     Http::Testing::FakeServer fake([&](const std::string& request) {
         if (request.find("/api/v1/app/snapshot/") != std::string::npos) {
-            return Http::Testing::FakeServer::Reply(
-                    200, R"({"asset_snapshot_entities":[{"asset":"a","path":"kept.txt",
-                "asset_entity":{"checksum":)" +
-                                 std::to_string(checksum) + R"(,"size":16}}]})");
+            return Http::Testing::FakeServer::Reply(200, SnapshotBody({kept}));
         }
         return std::string(
                 "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\ncomplete");
@@ -76,28 +95,14 @@
 // replaced, files the snapshot dropped go, and a link planted beside a file is never written
 // through.
 TEST(TransferSession, ReplacingTheCurrentProjectChangesNothingUnlessEveryFileArrives) {
-    struct Served {
-        const char* asset;
-        const char* path;
-        std::string bytes;
-    };
     const std::string model = "new model bytes";
-    const Served served[] = {{"p", "Mall.tsproj", "{\"new\": \"project\"}"},
-                             {"m", "models/tri.glb", model},
-                             {"w", "textures/wall.png", "wall"},   // listed as current, but lost
-                             {"f", "textures/floor.png", "floor"}, // current: never fetched
-                             {"n", "extra/new.bin", "brand new"}};
-    const auto crc = [](const std::string& bytes) {
-        return computeCrc32(0, bytes.data(), bytes.size());
-    };
-    nlohmann::json entities = nlohmann::json::array();
-    for (const Served& file : served) {
-        entities.push_back(
-                {{"asset", file.asset},
-                 {"path", file.path},
-                 {"asset_entity", {{"checksum", crc(file.bytes)}, {"size", file.bytes.size()}}}});
-    }
-    const std::string snapshot = nlohmann::json{{"asset_snapshot_entities", entities}}.dump();
+    const std::vector<Served> served = {
+            {"p", "Mall.tsproj", "{\"new\": \"project\"}"},
+            {"m", "models/tri.glb", model},
+            {"w", "textures/wall.png", "wall"},   // listed as current, but lost
+            {"f", "textures/floor.png", "floor"}, // current: never fetched
+            {"n", "extra/new.bin", "brand new"}};
+    const std::string snapshot = SnapshotBody(served);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\n";
 
     using Http::Testing::FakeServer;
@@ -140,7 +145,7 @@
                      {"textures/floor.png", "floor"},
                      {"textures/wall.png", "wall"},
                      {"images/old.png", "dropped by the snapshot"}}) {
-            list.push_back({{"checksum", crc(bytes)}, {"path", path}, {"size", bytes.size()}});
+            list.push_back({{"checksum", CrcOf(bytes)}, {"path", path}, {"size", bytes.size()}});
         }
         std::ofstream(root / "Mall.download.asset") << nlohmann::json{{"assets", list}}.dump(4);
         const auto before = FolderState(root);
@@ -150,8 +155,7 @@
                 return FakeServer::Reply(200, snapshot);
             if (request.find("/files/asset/m ") != std::string::npos) return c.modelReply;
             for (const Served& file : served) {
-                if (request.find(std::string("/files/asset/") + file.asset + " ") !=
-                    std::string::npos)
+                if (request.find("/files/asset/" + file.asset + " ") != std::string::npos)
                     return FakeServer::Reply(200, file.bytes);
             }
             return FakeServer::Reply(404, "{}");
